The help window promises more about re-reading its file than the tests check. It should go back to the first page when the help file has changed since it was read, and stay as it was when the file has become damaged or is gone. Today the tests only reopen an unchanged file, or damage the file before any window has opened, so a regression would lose the reader's page or leave old help on screen unnoticed. Please cover both situations, reopening with the contents and keywords intact, and recovery once a whole file is back.

HelpWindow::load has a contract of three parts in its header. It reads the file and shows the first page. It returns false and leaves the window as it was when the file is missing or damaged. It keeps the page and the history when the same file comes again unchanged. The tests should hold the program to all three parts.

The reopening case covers the third part. It notes the geometry, closes the window, triggers helpContents again, and expects the same window with keys.html, a usable forward action and the same place. It says nothing about the contents tree, the keyword list or the text of the page, so a reopening that emptied or doubled the lists would get past these lines.

The damage case covers only half of the second part. Its loop expects ShownHelpWindow() to be nullptr after each cut, so no help window is ever on screen when a bad file arrives. Whether a window that already shows pages survives a failed load is a different question, and that one matters more to a reader who is in the middle of a topic.

The case of a changed file needs an input that differs in exactly one respect. HelpWindow keeps m_path, m_modified and m_size, so it presumably compares all three. If I only wrote the same bytes again, the new modification time could equal the old one on a file system with coarse timestamps, and the outcome would depend on the speed of the machine. I therefore set the time explicitly, 60 seconds after the file's current one, through QFile::setFileTime. The path, the size and the bytes stay the same, and only the date tells the window to read again.

As an example, take a window that stands on chm:///keys.html when the file gets the later date. If load ignored m_modified, the window would come back on keys.html, and the present checks would accept that because they never change the date. With the new case the expected page is the one recorded straight after the first opening, so the same fault fails on the page, its title and its text.

I want one description of what the window shows, taken before and after an event. HelpView holds the window title, the page URL, the page's title and plain text, the topics, the keywords, and whether back and forward are enabled. All of this comes from accessors that HelpWindow and its widgets already offer, so no header has to change.

A defaulted operator== on that struct would be shorter, but a failure would then say only that two views differ. Separate EXPECT_EQ checks name the part that moved, and a short text says which situation was being checked. That is worth a few more lines in a comparison used from several tests.

The comparison has two strengths because the contract has two. ExpectSameView covers the file's lists and the page, and it suits a file that has been read again. ExpectViewKept adds the back and forward states, and it suits a window that must not have moved at all. I do not want to assert the history after a re-read, because the header promises the first page there and says nothing about where back would lead.

Comparing the topics and keywords after a re-read is more than decoration. The tree and the list are filled again from the same file, so they must hold the same entries as the first time. If filling appended instead of replacing, a list of three keywords would become one of six. The window title and the page would still look right, and only the list comparison would notice.

For damaged and missing files I call load on a HelpWindow of the test's own instead of going through the menu command. The header states the promise for load itself, and its return value can be checked directly. The menu path adds a warning box and the rules of ShowHelpWindow about showing the window, and the existing damage case already expects that warning. The changed-file case does go through the command, since reopening help is how a user meets it.

The position for the damage case should make every field count. I show keys.html, then toolbar.html#statusbar, and go back once, so the window stands on keys.html with both back and forward enabled. Then the file is cut to 0 bytes, to 4096 bytes and to half its size. With the 4096-byte file, load must return false and the view must still be keys.html with both directions open. After that the file is removed altogether, with the same expectation.

I stop short of following further links while the damaged file is in place. The header says the window is left as it was, which settles what is on screen and the state of its actions. Whether later pages can still be read depends on how ChmArchive holds its data, and that still has to be checked before a test may rely on it.

Recovery belongs in the same picture. A failed load must not leave anything behind that makes the window refuse or skip a good file. In the direct case, the whole file goes back with a later date, load must return true, and the view must equal the first one. In the existing damage case, the whole file goes back after the last cut, and the command must then show a window titled kTitle without adding to the 8 message boxes already counted.

No existing check goes away. The reopening case keeps its checks of page, forward action and geometry and gains the full comparison. The damage case keeps its count of boxes and repeats it after the recovery. The comment at the head of the file should also say that a changed file is read again and that a damaged one leaves the window alone. The only new include is QDateTime, for the later modification time.

@@ -1,10 +1,12 @@
 // Help -> Contents on the help file the build makes: the program's own window shows every topic of
 // its contents, every link of every page leads to a page of the file, the index finds keywords,
-// the window is kept for the run, and a damaged file is reported as a missing one.
+// the window is kept for the run and reads a changed file again, and a damaged file is reported as
+// a missing one and leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -70,6 +72,58 @@
         QFile file(TempPath(QStringLiteral("bmk540.chm")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(size < 0 ? bytes : bytes.left(size));
+    }
+
+    // The installed file as a later one: the same bytes under a modification time a minute on.
+    void RedateHelpFile() {
+        QFile file(TempPath(QStringLiteral("bmk540.chm")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+
+    // What the window shows of its file, and where its history leads.
+    struct HelpView {
+        QString title;
+        QUrl page;
+        QString pageTitle;
+        QString text;
+        QStringList topics;
+        QStringList keywords;
+        bool back = false;
+        bool forward = false;
+    };
+
+    static HelpView ViewOf(const HelpWindow& help) {
+        HelpView view;
+        view.title = help.windowTitle();
+        view.page = help.browser()->source();
+        view.pageTitle = help.browser()->documentTitle();
+        view.text = help.browser()->toPlainText();
+        for (QTreeWidgetItemIterator it(help.contents()); *it; ++it)
+            view.topics << (*it)->text(0);
+        for (int i = 0; i < help.index()->count(); ++i)
+            view.keywords << help.index()->item(i)->text();
+        view.back = help.backAction()->isEnabled();
+        view.forward = help.forwardAction()->isEnabled();
+        return view;
+    }
+
+    // The same file at the same page; the history may differ.
+    static void ExpectSameView(const HelpView& shown, const HelpView& expected, const char* when) {
+        EXPECT_EQ(shown.title, expected.title) << when;
+        EXPECT_EQ(shown.page, expected.page) << when;
+        EXPECT_EQ(shown.pageTitle, expected.pageTitle) << when;
+        EXPECT_EQ(shown.text, expected.text) << when;
+        EXPECT_EQ(shown.topics, expected.topics) << when;
+        EXPECT_EQ(shown.keywords, expected.keywords) << when;
+    }
+
+    // The window has not moved: its history leads where it did, too.
+    static void ExpectViewKept(const HelpView& shown, const HelpView& before, const char* when) {
+        ExpectSameView(shown, before, when);
+        EXPECT_EQ(shown.back, before.back) << when;
+        EXPECT_EQ(shown.forward, before.forward) << when;
     }
 
     static HelpWindow* ShownHelpWindow() {
@@ -199,10 +253,12 @@
 
     help->setGeometry(40, 50, 700, 500);
     const QRect place = help->geometry();
+    const HelpView left = ViewOf(*help);
     help->close();
     EXPECT_EQ(ShownHelpWindow(), nullptr);
     main->actions().helpContents->trigger();
     EXPECT_EQ(ShownHelpWindow(), help.data());
+    ExpectViewKept(ViewOf(*help), left, "opened again");
     EXPECT_EQ(help->browser()->source(), keys);
     EXPECT_TRUE(help->forwardAction()->isEnabled());
     EXPECT_EQ(help->geometry(), place);
@@ -241,6 +297,53 @@
     }
 }
 
+TEST_F(HelpWindowTest, AFileChangedSinceItWasReadIsReadAgainFromItsFirstPage) {
+    InstallHelpFile();
+    StartMainWindow();
+    main->actions().helpContents->trigger();
+    HelpWindow* help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    const HelpView first = ViewOf(*help);
+    help->showPage(QStringLiteral("keys.html"));
+    ASSERT_NE(help->browser()->source(), first.page);
+    help->close();
+
+    RedateHelpFile();
+    main->actions().helpContents->trigger();
+    ASSERT_EQ(ShownHelpWindow(), help);
+    ExpectSameView(ViewOf(*help), first, "read again");
+}
+
+TEST_F(HelpWindowTest, AFileDamagedOrGoneSinceItWasReadLeavesTheWindowAsItWas) {
+    InstallHelpFile();
+    const QString path = TempPath(QStringLiteral("bmk540.chm"));
+    HelpWindow help;
+    ASSERT_TRUE(help.load(path));
+    const HelpView first = ViewOf(help);
+    // A page with history on both sides of it.
+    help.showPage(QStringLiteral("keys.html"));
+    help.showPage(QStringLiteral("toolbar.html#statusbar"));
+    help.backAction()->trigger();
+    const HelpView before = ViewOf(help);
+    EXPECT_EQ(before.page, HelpBrowser::pageUrl(QStringLiteral("keys.html")));
+    EXPECT_TRUE(before.back);
+    EXPECT_TRUE(before.forward);
+
+    for (const qsizetype cut : {qsizetype(0), qsizetype(4096), BuiltHelpFile().size() / 2}) {
+        InstallHelpFile(cut);
+        EXPECT_FALSE(help.load(path)) << cut;
+        ExpectViewKept(ViewOf(help), before, "damaged");
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(help.load(path));
+    ExpectViewKept(ViewOf(help), before, "gone");
+
+    InstallHelpFile();
+    RedateHelpFile();
+    EXPECT_TRUE(help.load(path));
+    ExpectSameView(ViewOf(help), first, "whole again");
+}
+
 TEST_F(HelpWindowTest, AMissingOrDamagedFileIsReportedAndNoWindowShown) {
     const qsizetype size = BuiltHelpFile().size();
     ASSERT_GT(size, 8000);
@@ -258,6 +361,13 @@
         EXPECT_EQ(ShownHelpWindow(), nullptr) << cut;
     }
     EXPECT_EQ(user.boxes().size(), 8u);
+    // The refusals leave nothing behind: the whole file opens the window, without a message.
+    InstallHelpFile();
+    main->actions().helpContents->trigger();
+    HelpWindow* help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->windowTitle(), kTitle);
+    EXPECT_EQ(user.boxes().size(), 8u);
 }
 
 }  // namespace
